The placed import tests check a stored record only when it is the one row of its file in a new table, and a refused import only where no table exists. A value carried over between rows, or a refusal that damages a filled table, would go unnoticed. Cover files of several rows, a second file imported into a filled table, and refusals that leave existing records alone. Also cover zones in summer, and the repeated autumn hour, which is refused by zone name but accepted with a typed offset, in both import and table edit. Check the re-imported record itself, too.

The import loop stores one record, reads it back with `table show K --json` and compares five texts: place, country, zone, longitude and latitude. It then exports the table, imports that export into `second.dbf` and compares the two exports. That is a good check of a single row, but it says little about a table that holds more than one record.

The first gap is in the file itself. An importer walks through rows in a loop, and the typical mistake there is state that survives from one row to the next, such as a place or an offset left over when the next row leaves that column empty. A file with one record cannot show that mistake, whatever its values are. I want a file whose neighbouring rows take their data from different sources: atlas, typed offset, atlas again, then a named zone.

Concretely, the row for key `L` has Lisbon with an empty zone and empty coordinates, and expects `01e00`, `009w08` and `38n43`. The next row, key `T`, has no place, the offset `5,5` and the coordinates 77 and 28, so it expects empty place and country texts, `05e30`, `077e00` and `28n00`. If Lisbon leaked into the second row, the place text would differ at once. The present loop never puts those two rows into one file.

The second gap is an import into a table that already holds records. The loop does import into `second.dbf` after `table create`, but that table is empty. The new test therefore imports a second file with another key and reads the records only afterwards. The later record must have its own values, and those of the first file must still have theirs. One pass over the records after both imports is enough to pin both.

The refusal test has the same limit from the other side. It ends by checking that `box.DefaultTable()` does not exist, which proves that nothing was written where nothing was before. It cannot tell whether a refused import leaves a filled table alone, and that is where a partial write would cost a user data. So each refusal now continues: it imports a good file with key `F`, keeps the export, imports the bad file again, and expects status 2, the same message and an identical export.

I compare exports there and not the bytes of the table. A table file may carry a modification date or similar bookkeeping, so a byte comparison could fail for reasons that have nothing to do with records. The export is the user's view of the table, and an extra record from the good row of the refused file would appear in it as an extra line. The existing check for the missing file stays where it is, ahead of the new steps, because it needs a sandbox without a table.

The round trip has a subtler weakness. If the export left out a column such as the country, the second table would lack it, and its export would lack it as well, so the two texts would still agree. Reading the record from `second.dbf` and comparing it with the expected texts closes that hole. For the Lisbon row, a lost country would give an empty text in the second record where `PT` is expected, while the comparison of exports alone would pass.

That means the same five comparisons are needed for the default table, for the second table and for each record of the longer file. Copying them three times would be poor, so I move them into one function, `ExpectRecord`. It takes the key from the start of the row, because the key is no longer always `K`, and it accepts leading arguments so that `--table second.dbf` can be passed. The comment on `row` has to change accordingly, since it promises that the key is K.

Inside that function the status check stays an `ASSERT_EQ`, which is legal because the function returns void. It leaves only the function and not the calling test, so the caller carries on after a failed `show`. I accept that: the failure is still recorded, and the program's error text is printed with it. The `SCOPED_TRACE` in the loops still labels which case went wrong.

The remaining cases concern the clocks. The comment in the refusal test says that Berlin's clocks went back from 03:00 to 02:00 on 2021-10-31, so 02:30 came twice and the message has to offer both readings. A refusal that offers two readings is only useful if both can then be entered. Two rows with the same date and time and the offsets `2` and `1` pin that: the first must store `02e00` and the second `01e00`.

The coordinates of those rows follow by arithmetic. The longitude 13.4 is 13 degrees and 0.4 * 60 = 24 minutes east, so `013e24`, and the latitude 52.5 is `52n30`. I also add two summer rows: Europe/Berlin on 2021-07-01, which is two hours ahead of UT and expects `02e00`, and Lisbon from the atlas on 2015-07-15, which is one hour ahead and expects `01e00`. If only the standard offset were stored, these would read `01e00` and a zero offset instead.

Table edit deserves the same pair of checks. Its last comparison shows that a refused edit leaves the whole record equal to `j`. I add an edit with `--zone Europe/Berlin` at the repeated 02:30, which must give status 2, name `--time` in the message and again leave the record equal to `j`. The message probably ends with advice worded for the command line and not for a column, so I check only its beginning, up to "happened twice".

After that refusal the same date and time with `--zone 2` must succeed. The record then has the zone `02e00`, and it keeps the place Lisbon and the coordinates `009w08` and `38n43`, because that edit names neither a place nor coordinates. This shows that the refusal has a way out, and that taking it does not disturb the other fields.

I considered a refusal for two rows with the same key, but neither its message nor its status follows from these lines, so I leave it out and do not guess. I also use only places whose atlas values the tests already rely on, Lisbon and New York. What still has to be confirmed by a run is the table edit message for the repeated hour, which I infer from the `time` message of the import.

@@ -23,13 +23,28 @@
 // serves only to label a failure.
 struct Row {
   const char* what;
-  std::string row;  // after the header; the key is K
+  std::string row;  // after the header; it starts with the key
   const char* place;
   const char* country;
   const char* zone;  // the record's texts
   const char* lon;
   const char* lat;
 };
+
+// Reads the record stored under the key of `c` and compares its five texts. `args` go before the
+// command, to name a table other than the default one.
+void ExpectRecord(const Sandbox& box, const Row& c, std::vector<std::string> args = {}) {
+  const std::string key = c.row.substr(0, c.row.find(','));
+  args.insert(args.end(), {"table", "show", key, "--json"});
+  const Result r = box.Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["place"], c.place);
+  EXPECT_EQ(j["country"], c.country);
+  EXPECT_EQ(j["zone"], c.zone);
+  EXPECT_EQ(j["longitude"], c.lon);
+  EXPECT_EQ(j["latitude"], c.lat);
+}
 
 TEST(PlacedImport, ZoneNamesAndPlacesReachTheRecord) {
   // An empty column still needs its comma: `K,A,,,` leaves out place and country, and three commas
@@ -52,6 +67,16 @@
        "Atlantis", "XX", "03w00", "046w38", "23s33"},
       {"a decimal comma offset still reads", "K,A,,,1990-06-01,12:00,\"5,5\",77,28",
        "", "", "05e30", "077e00", "28n00"},
+      // Summer time counts in the stored offset.
+      {"an IANA zone in summer", "K,A,,,2021-07-01,12:00,Europe/Berlin,13.4,52.5",
+       "", "", "02e00", "013e24", "52n30"},
+      {"an empty zone with a place in summer", "K,A,Lisbon,PT,2015-07-15,12:00,,,",
+       "Lisbon", "PT", "01e00", "009w08", "38n43"},
+      // Berlin's 02:30 came twice on this day; either offset says which one is meant.
+      {"the repeated hour, first time", "K,A,,,2021-10-31,02:30,2,13.4,52.5",
+       "", "", "02e00", "013e24", "52n30"},
+      {"the repeated hour, second time", "K,A,,,2021-10-31,02:30,1,13.4,52.5",
+       "", "", "01e00", "013e24", "52n30"},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -61,14 +86,7 @@
     WriteFile(box.Path("in.csv"), kHeader + c.row + "\n");
     Result r = box.Run({"table", "import", "in.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = box.Run({"table", "show", "K", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["place"], c.place);
-    EXPECT_EQ(j["country"], c.country);
-    EXPECT_EQ(j["zone"], c.zone);
-    EXPECT_EQ(j["longitude"], c.lon);
-    EXPECT_EQ(j["latitude"], c.lat);
+    ExpectRecord(box, c);
     // The export holds offsets and imports back as it was.
     Result exp = box.Run({"table", "export", "-"});
     ASSERT_EQ(exp.status, 0) << exp.err;
@@ -79,6 +97,40 @@
     // Comparing whole exports covers the header and each exported column, where the checks above
     // read only five fields.
     EXPECT_EQ(box.Run({"--table", "second.dbf", "table", "export", "-"}).out, exp.out);
+    // A text that the export lost would be missing from both exports, so the record is read too.
+    ExpectRecord(box, c, {"--table", "second.dbf"});
+  }
+}
+
+TEST(PlacedImport, EachRowOfAFileReachesItsOwnRecord) {
+  // Neighbouring rows take their zone and place from different sources, so a value carried over
+  // from one row to the next would show up in the later record.
+  const Row rows[] = {
+      {"everything from the atlas", "L,A,Lisbon,PT,1993-01-15,12:00,,,",
+       "Lisbon", "PT", "01e00", "009w08", "38n43"},
+      {"a typed offset and no place", "T,B,,,1990-06-01,12:00,\"5,5\",77,28",
+       "", "", "05e30", "077e00", "28n00"},
+      {"the atlas again, elsewhere", "N,C,New York,,1972-11-03,23:10,,,",
+       "New York City", "US", "05w00", "074w00", "40n43"},
+      {"an IANA zone and no place", "Z,D,,,2021-07-01,12:00,Europe/Berlin,13.4,52.5",
+       "", "", "02e00", "013e24", "52n30"},
+  };
+  const Row later = {"a row of the second file", "M,E,Lisbon,,2015-01-15,12:00,,-46.6333,-23.55",
+                     "Lisbon", "PT", "00w00", "046w38", "23s33"};
+  Sandbox box;
+  std::string text = kHeader;
+  for (const Row& c : rows) text += c.row + "\n";
+  WriteFile(box.Path("in.csv"), text);
+  Result r = box.Run({"table", "import", "in.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second file adds its record and leaves those of the first as they were.
+  WriteFile(box.Path("more.csv"), kHeader + later.row + "\n");
+  r = box.Run({"table", "import", "more.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRecord(box, later);
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.what);
+    ExpectRecord(box, c);
   }
 }
 
@@ -109,6 +161,16 @@
     // The sandbox starts without a table, so a missing file shows that neither the good row nor an
     // empty table was written.
     EXPECT_FALSE(std::filesystem::exists(box.DefaultTable()));
+    // A table that already holds a record is refused the same file and keeps what it had.
+    WriteFile(box.Path("first.csv"), kHeader + "F,First,,,2000-01-01,12:00,0,0,0\n");
+    r = box.Run({"table", "import", "first.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result before = box.Run({"table", "export", "-"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    r = box.Run({"table", "import", "in.csv"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(box.Run({"table", "export", "-"}).out, before.out);
   }
 }
 
@@ -147,6 +209,21 @@
   // The whole record is compared, so a place or date stored before the time was refused would show
   // up here.
   EXPECT_EQ(nlohmann::json::parse(box.Run({"table", "show", "k", "--json"}).out), j);
+
+  // An hour that came twice is refused by the zone's name, and the typed offset settles it.
+  r = box.Run({"table", "edit", "k", "--zone", "Europe/Berlin", "--date", "2021-10-31", "--time",
+               "02:30"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--time: '02:30' in Europe/Berlin happened twice"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(nlohmann::json::parse(box.Run({"table", "show", "k", "--json"}).out), j);
+  r = box.Run({"table", "edit", "k", "--zone", "2", "--date", "2021-10-31", "--time", "02:30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(box.Run({"table", "show", "k", "--json"}).out);
+  EXPECT_EQ(j["zone"], "02e00");
+  EXPECT_EQ(j["place"], "Lisbon");
+  EXPECT_EQ(j["longitude"], "009w08");
+  EXPECT_EQ(j["latitude"], "38n43");
 }
 
 }  // namespace
